A launch that finds another instance hands over to it once and then ends, even if that instance did not answer. An instance that is still starting or already shutting down can miss the hand-over, so the user starts the program and nothing comes forward, or nothing is left running. Such a launch should keep trying for up to five seconds in all, and become the instance itself if the other one goes away in that time. This applies both with and without a session bus. A launch that reaches nobody may therefore take those five seconds before giving up.

The weakness is in what happens after a launch learns that it is not the first. On the session bus, claimOnSessionBus() requests the name, and if another connection owns it, the launch makes one blocking call and returns false. The present comment says outright that the result of the call is not checked. Without a bus, claimWithLockFile() does the same thing: if the lock is held, it tries one connection to the socket and returns false whether or not that connection succeeded.

Returning false is correct when the other instance has been asked to come forward. It is wrong for the user when the other instance was on its way out. The name was still owned at the moment of the request, so this launch gives up its claim, but by the time the call arrives the owner may have gone. Both processes then end, although the user has just asked for the program.

The lock file path has a second window, at the start of an instance's life. The winner takes the lock first, then removes any old socket, then listens. A launch that arrives between those steps finds the lock held and either no socket or one left by a dead process. The five seconds given to waitForConnected do not help, because a local connection to an absent or dead server fails at once instead of waiting for a server to appear.

Take two launches without a bus. The first holds the lock but has not yet called listen, and the second runs claim(). At present tryLock(0) fails with LockFailedError, waitForConnected returns false, and the second launch returns false without having told anyone. With retries, the second launch pauses for 50 ms, finds the lock still held, connects to the socket that now exists, and returns false after a real hand-over.

Now take a bus where the owner is shutting down. The launch requests the name, learns that it is owned, and calls ShowMenu, but the owner is gone and the bus returns an error. At present that error is discarded and claim() returns false. With retries, the error leads to a pause and a second name request, the reply is ServiceRegistered, and claim() returns true with the hand-over object kept in m_state->busObject.

Retrying the call or the connection alone would not be enough, because that only helps when the other instance comes up. Each round therefore has to repeat the claim before it repeats the hand-over. On the bus this means requesting the name again, and on the other path it means calling tryLock(0) again. If several launches are waiting when the owner disappears, one of them wins the claim and the others find a new owner that they can reach.

I prefer polling to subscribing to an ownership signal. claim() is synchronous and already blocks, while a signal would need an event loop inside it and would still do nothing for the lock file. A short sleep between rounds serves both paths in the same way. A pause of 50 ms is hardly noticeable to a person and costs the bus at most about a hundred name requests in the worst case.

The time limit has to cover the whole effort, not each round. One QDeadlineTimer of handOverTimeoutMs supplies the remaining time to every call, connect and write, and the pause refuses to start when no more than one interval remains. An instance that owns the name but hangs therefore still costs about five seconds: the first call uses up the deadline and no second round follows. On the bus I start the timer after the first name reply, so that a slow bus does not eat into the time for the hand-over.

On the bus, success means that a reply message came back, and every other message type counts as a failure. I do not sort the errors into those worth retrying and those that are not. A vanished owner, a disconnected owner and a missing object all call for the same next step, which is to ask for the name again. A permanent error merely runs into the deadline.

The destructor already gives things up in the order that this needs: it unregisters the object first and the name second. A call that arrives in between gets an error, so the launch behind it tries again and soon finds the name free. The reverse order would let a dying instance answer a call that it can no longer act on. Since retries now depend on this order, a comment should say so. The same goes for State, whose members are destroyed in reverse, so the server closes before the lock is released.

The launch's own hand-over object can stay registered while it retries. It must exist before the name is obtained, and the name may come in any round, so registering it once is simpler than repeating that work. Until the name is owned, calls addressed to it go to the other connection. The object has to be unregistered on both ways out that do not keep it: when the launch gives up, and when a name request gets no valid reply and the lock file decides instead.

On the socket side, a connection still counts as a complete hand-over. The bytes sent stay the same and the receiver still never reads them, so an instance that is already running understands a newer launch without any change. Each attempt uses a fresh QLocalSocket, so no error state carries over from the previous one. A lock error other than LockFailedError still lets the launch run immediately, in whichever round it occurs.

There is a cost where the other instance is alive but can never be reached, for example when its listen call failed and it kept the lock. A later launch used to return false at once and will now take about five seconds to do so. I accept that, because this launch cannot tell such an instance from one that is just starting. claim() still returns a bool and the result in this case is still false, so only the delay differs.

A test can use the lock file path with a temporary runtime folder, provided that no session bus is connected. One case holds the lock from a separate QLockFile with no socket, releases it from another thread after a short delay, and expects claim() to return true. A second case starts a QLocalServer late while the lock stays held, and expects false plus one connection. A third never releases the lock and expects false after roughly five seconds. The bus path probably needs a private bus daemon, with an owner that drops the name without replying.

@@ -5,6 +5,10 @@
  * false. If the bus is not connected, or the name request gets no valid reply, a lock file and a
  * local socket in the runtime folder do the same job. Either way, handOver() runs the handler set
  * by setHandOverHandler.
+ *
+ * An instance that is just starting or ending may not be reachable. The later launch then repeats
+ * both steps, the claim and the hand-over, until one of them succeeds or its time is up. So it
+ * becomes the instance itself when the other one has gone.
  */
 #include "platform/linux/SessionSingleInstance.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,12 +24,16 @@
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// Both the bus call and the socket's connect and write wait up to five seconds for the running
-// instance.
+// A launch tries for up to five seconds in all to reach the running instance, on the bus or on the
+// socket.
 constexpr int handOverTimeoutMs = 5000;
+
+// The pause before a launch that reached nobody tries again.
+constexpr int retryIntervalMs = 50;
 
 // The instance's object on the bus: a later launch's call comes in on the bus's own thread and is
 // passed to the main thread.
@@ -58,10 +67,47 @@
     std::function<void()> m_handOver;
 };
 
+// Calls the owner of the name. True when the owner replied; an error or a timeout means that the
+// hand-over did not happen.
+bool callRunningInstance(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(SessionSingleInstance::busName),
+                                       QString::fromLatin1(SessionSingleInstance::objectPath),
+                                       QString::fromLatin1(SessionSingleInstance::interfaceName),
+                                       QString::fromLatin1(SessionSingleInstance::handOverMethod));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Connects to the socket of the instance that holds the lock. The receiving side never reads the
+// bytes, so any connection counts as a hand-over. An absent or dead server fails at once.
+bool connectToRunningInstance(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Sleeps before the next try. Returns false, without sleeping, when no time is left for one.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.remainingTime() <= retryIntervalMs)
+        return false;
+    QThread::msleep(retryIntervalMs);
+    return true;
+}
+
 } // namespace
 
 // Holds whatever this instance claimed. A pointer that stays null means that mechanism is not
-// held, as in a launch that handed over.
+// held, as in a launch that handed over. The members are destroyed in reverse order, so the server
+// closes before the lock is released: a launch that finds no server then soon finds the lock free.
 struct SessionSingleInstance::State {
     std::unique_ptr<HandOverObject> busObject;
     std::unique_ptr<QLockFile> lock;
@@ -81,6 +127,8 @@
     // server go with the State.
     if (m_state->busObject) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object goes before the name: a call that comes in between gets an error instead of
+        // an answer, so the launch that made it tries again and can take the name.
         bus.unregisterObject(QString::fromLatin1(objectPath));
         bus.unregisterService(QString::fromLatin1(busName));
     }
@@ -110,29 +158,34 @@
     // The object is there before the name, so that no later launch finds the name without it.
     auto object = std::make_unique<HandOverObject>([this] { handOver(); });
     const bool registered = bus.registerVirtualObject(QString::fromLatin1(objectPath), object.get());
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(busName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // With DontQueueService, any other valid reply means that another connection owns the name.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto requestName = [&bus] {
+        return bus.interface()->registerService(QString::fromLatin1(busName),
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName();
+    // The time starts after the first reply, so that a slow bus does not shorten the hand-over.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // With DontQueueService, any other valid reply means that another connection owns the name:
+    // that is the instance to hand over to. If it does not answer, it may have ended, so the name
+    // is asked for again before the next call.
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        if (callRunningInstance(bus, deadline) || !pauseBeforeRetry(deadline)) {
+            if (registered)
+                bus.unregisterObject(QString::fromLatin1(objectPath));
+            return false;
+        }
+        reply = requestName();
+    }
+    if (reply.isValid()) {
         if (registered)
             m_state->busObject = std::move(object);
         return true;
     }
+    // No valid reply means the bus did not answer the request, so the lock file decides instead.
     if (registered)
         bus.unregisterObject(QString::fromLatin1(objectPath));
-    // No valid reply means the bus did not answer the request, so the lock file decides instead.
-    if (!reply.isValid())
-        return claimWithLockFile();
-
-    // The name has an owner: that is the instance to hand over to.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QString::fromLatin1(handOverMethod));
-    // The call's result is not checked: this launch returns false whether the call is answered or
-    // times out.
-    bus.call(call, QDBus::Block, handOverTimeoutMs);
-    return false;
+    return claimWithLockFile();
 }
 
 bool SessionSingleInstance::claimWithLockFile()
@@ -146,20 +199,16 @@
     // The lock of a process that has ended is taken over.
     lock->setStaleLockTime(0);
     const QString socketPath = folder.filePath(QStringLiteral("sondrel.socket"));
-    if (!lock->tryLock(0)) {
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    while (!lock->tryLock(0)) {
         // Only LockFailedError means that a live process holds the lock. Any other error, such as
         // a folder that cannot be written, lets this launch run.
         if (lock->error() != QLockFile::LockFailedError)
             return true;
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // The receiving side never reads the bytes, so any connection counts as a hand-over.
-        if (socket.waitForConnected(handOverTimeoutMs)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(handOverTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+        // The holder may not listen yet, or may be ending. So the lock is tried again before the
+        // next connection.
+        if (connectToRunningInstance(socketPath, deadline) || !pauseBeforeRetry(deadline))
+            return false;
     }
     // Whatever socket is there was left by an instance that has ended.
     QLocalServer::removeServer(socketPath);
@@ -173,8 +222,8 @@
                 connection->deleteLater();
             handOver();
         });
-        // When listen fails, the lock is still kept. Later launches then find it held and return
-        // false, with nothing to connect to.
+        // When listen fails, the lock is still kept. Later launches then find it held with nothing
+        // to connect to, and return false once their time is up.
         m_state->server = std::move(server);
     }
     m_state->lock = std::move(lock);
